When two screenshots are requested before the next frame is drawn, only the last path gets a file. The earlier request vanishes without an error. A run that takes a regular series and also one named picture can lose one of them this way.

On a platform set up by InstallPlatform, every path passed to RequestScreenshot before a frame is drawn should receive that frame's PNG. Missing folders for the earlier paths should be created. An earlier path that cannot be served should be named in an error line. A single request must behave as it does now.

RequestScreenshot looks up the engine's RenderSystem and passes the path on. The render system hands it to its RenderDevice, which stores it in one std::optional path. A second request before the next drawn frame assigns over the first, so the first path is forgotten. No file appears there and no error line explains why.

Two requests for one frame are not a strange use. RunnerOptions carries both a screenshot path and a screenshotEvery interval with its own folder, so a run can ask for both kinds. The runner probably requests each of them separately, and then they can fall on the same frame. The function promises to save the next drawn frame, and today it breaks that promise for all requests but the last.

The direct cure would be a list of paths inside RenderDevice, but that changes the device's interface, and the platform code can solve the problem alone. Passing the requests on one frame at a time is worse. The second file would show a later frame than the one asked for, and a run that ends right after the request would never write it. Reading the pixels back myself does not work everywhere either: ReadFrame is documented to give the finished frame after EndFrame only for a headless device, so a window would be left out.

I therefore add a small EngineSystem, ScreenshotRequests, beside the install functions. It remembers the paths requested since the last drawn frame and forwards each one to the device as it arrives. The device still ends up with the newest path and saves the frame there itself, exactly as today. Once that file exists, the system copies it to the other paths. All the files then hold the same frame, and the PNG is encoded only once.

Giving the device the newest path rather than the first is deliberate. If the first path went to the device and could not be written, the later request, which works today, would fail with it. With the newest path in the device, the request that succeeds today still succeeds, and the earlier ones can only gain.

The copying has to happen after the save. The engine calls each phase on its systems in the order they were added, and RenderSystem draws and presents the frame in Render. So I add the new system immediately after the render system and do the copying in its own Render. There it first checks isScreenshotRequested: if the device still holds a request, the frame has not been drawn, and the paths wait for the next one. This relies on the device clearing its request when it has handled it, which the name and the "next frame" wording imply, but which is still worth checking.

Take requests for a.png and then b.png before one frame, with neither file present. Under the present lines the device holds a.png and then b.png, and after the frame only b.png exists. Under the new lines m_paths holds both, the device saves b.png, and the new system then copies b.png to a.png. With a single request for a.png, the loop finds no path that differs from the saved one, so nothing is copied and no extra line is logged.

A failed save needs care, because the device logs it but does not report it to its caller. Suppose b.png is left over from an earlier run and cannot be overwritten. Copying without a check would put that old picture into a.png as if it were the new frame. I record the write time of the newest path when it is requested and compare it after the frame. If the time is unchanged, the system logs an error for a.png and copies nothing. A missing file gives the same fixed minimum value both times, so the same comparison covers it.

The weak spot of this check is a file system with very coarse timestamps, where two saves to the same path within one tick look like no save at all. The result would then be an error line and a missing copy, not a wrong picture, and I accept that. Deleting the old file before the save would avoid the ambiguity, but it would destroy a picture even when the new one cannot be written.

The same file can also be requested twice. Identical paths are skipped by the comparison with the saved path. Two spellings of one file, such as a.png and ./a.png, are caught by std::filesystem::equivalent, since copying a file onto itself would be an error. For the remaining targets I create the parent folder and overwrite an existing file. The error from create_directories is ignored on purpose: it also reports one for the empty parent of a bare file name, and copy_file reports whatever really prevents the copy.

RequestScreenshot now asks for the new system first. An engine that has a RenderSystem but was not set up through InstallPlatform still takes the old route, so its requests behave as they do now. With neither system the request is still dropped without a message, as the comment there says. The comment in InstallRender about who takes the device from render.device() has to mention the new system as well, because it keeps a reference to the same device.

A test should install a headless platform, request two paths in different folders, one of them missing, run one frame, and check that both files exist with equal bytes. A second test should request one path twice and expect one file and no error line. A third should make the newest path unwritable, for example by naming a folder, and expect an error line that names the earlier path and no file there.

@@ -2,7 +2,8 @@
  * Assembles the systems a run needs before its first scene, in a fixed order: input, rendering,
  * physics, tweens, interface and sound. Input and rendering can fail, and either failure stops the
  * installation with an error line already logged. The options decide between a window and an
- * off-screen device, and whether a script drives the input.
+ * off-screen device, and whether a script drives the input. Screenshots requested for the same frame
+ * each get their own file.
  */
 #include "app/Platform.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/audio/ExportSounds.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/EngineSystem.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -19,7 +21,73 @@
 #include "engine/tween/TweenSystem.hpp"
 #include "engine/ui/UiSystem.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The device keeps a single screenshot path, and a later request replaces it. This system remembers
+// every path requested since the last drawn frame, lets the device save to the newest one and copies
+// that file to the others. It must be added after the render system, whose Render saves the frame.
+class ScreenshotRequests final : public engine::EngineSystem {
+public:
+    explicit ScreenshotRequests(engine::RenderDevice& device) : m_device(device) {}
+
+    void Request(const std::filesystem::path& path) {
+        m_paths.push_back(path);
+        m_previousWrite = WriteTime(path);
+        m_device.RequestScreenshot(path);
+    }
+
+    void Render() override {
+        // A request still held by the device means that no frame has been drawn for it yet.
+        if (m_paths.empty() || m_device.isScreenshotRequested()) {
+            return;
+        }
+        const std::vector<std::filesystem::path> paths = std::exchange(m_paths, {});
+        const std::filesystem::path& saved = paths.back();
+        // With an unchanged time the save failed, and a file found there shows an older frame.
+        const bool written = WriteTime(saved) != m_previousWrite;
+        for (const std::filesystem::path& path : paths) {
+            if (path == saved) {
+                continue;
+            }
+            if (written) {
+                Copy(saved, path);
+            } else {
+                engine::Log::Error("Cannot save the screenshot " + path.string() + ": " + saved.string() +
+                                   ", which it is copied from, was not written");
+            }
+        }
+    }
+
+private:
+    // The smallest time there is when the file does not exist.
+    static std::filesystem::file_time_type WriteTime(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::last_write_time(path, error);
+    }
+
+    static void Copy(const std::filesystem::path& saved, const std::filesystem::path& target) {
+        std::error_code error;
+        if (std::filesystem::equivalent(saved, target, error)) {
+            return; // another spelling of the same file
+        }
+        // When the folder cannot be made, the copy fails and reports it.
+        std::filesystem::create_directories(target.parent_path(), error);
+        std::filesystem::copy_file(saved, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            engine::Log::Error("Cannot save the screenshot " + target.string() + ": " + error.message());
+        }
+    }
+
+    engine::RenderDevice& m_device;
+    std::vector<std::filesystem::path> m_paths; // in the order requested; the device has the last
+    std::filesystem::file_time_type m_previousWrite{}; // of the last path, when it was requested
+};
 
 // Both kinds of device meet in one pointer, so the null check and the render system below serve
 // either case.
@@ -40,10 +108,11 @@
                                               "try --headless)");
         return false;
     }
-    // The system takes ownership of the device, so the window controls get theirs from
-    // render.device() and not from the moved pointer.
+    // The system takes ownership of the device, so the screenshot requests and the window controls
+    // get theirs from render.device() and not from the moved pointer.
     auto& render = engine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(device)));
     render.setDrawEveryFrame(!options.headless);
+    engine.AddSystem(std::make_unique<ScreenshotRequests>(render.device()));
     if (!options.headless) {
         engine.AddSystem(std::make_unique<WindowControls>(render.device()));
     }
@@ -95,7 +164,10 @@
 
 void RequestScreenshot(engine::Engine& engine, const std::filesystem::path& path) {
     // Without a render system the request is dropped without a message.
-    if (auto* render = engine.GetSystem<engine::RenderSystem>()) {
+    if (auto* requests = engine.GetSystem<ScreenshotRequests>()) {
+        requests->Request(path);
+    } else if (auto* render = engine.GetSystem<engine::RenderSystem>()) {
+        // A render system that InstallPlatform did not add: the device keeps the newest path alone.
         render->RequestScreenshot(path);
     }
 }
